The scanner object benchmarks say they measure each path as hosts use it, but they cover just two styles: the C++ interface and late-bound Invoke. Script-like hosts often name the member at every call, so they also pay for the name lookup each time, and no figure shows that cost. Please measure the Value read, ProcessScannerData on the 50-question form and InitFromScannerData on the fixed 25 form in this third style, reported beside the existing results. If such a measurement has no sheets to use or its call fails, it should be reported as an error instead of a rate.

The comment that opens the benchmarks promises the scanner objects "as hosts use them", and then names two ways to call them: through the C++ interface and through late-bound Invoke with BSTR conversion. There is a third way that real hosts use. A script engine or a simple automation client often keeps no dispatch id; it passes the member's name each time and lets the client layer look it up. That style costs a GetIDsOfNames round trip in addition to the Invoke, and nothing here puts a figure on it.

The client library already has the right entry point. automation::Invoke takes a DISPID, so a caller can resolve a name once and reuse the id. automation::Get takes the name itself, and its declaration says that it performs a property read or method call with DISPATCH_METHOD | DISPATCH_PROPERTYGET. The existing late-bound benchmarks probably resolve their ids before the timed loop, which is correct for what they measure but leaves the lookup out of their figures.

I want separate benchmarks named ValueByName, Form50ByName and Fixed25ByName, and I leave the bodies of the existing ones as they are. Turning the late-bound benchmarks into parameterised ones would save some lines, but Google Benchmark would then append the argument to the reported name, and anyone who filters or compares on the present names would notice. With separate functions the existing names stay, and the new rows print directly after the late-bound rows they belong with.

The timed loop has to call automation::Get, not a hand-written GetId followed by Invoke. Get is what a host that works by name would call, so any overhead of its own belongs in the figure. The name is passed as a char16_t literal or pointer, which converts to the std::u16string_view parameter. That conversion measures the length of the text, which is negligible beside the call.

The Value read gets its own loop because its two arguments never change. The grid is initialised from "@AB@" with 12 as the second argument, through the typed interface and outside the timing, and the arguments are the longs 1 and 2. Today no row shows what that read costs by name. With ValueByName, each iteration makes one Get for u"Value" with 1 and 2, and the calls/s counter from Rate gives the full price of a read by name. Assigning a Variant inside this loop would distort the cheapest of the three calls, so I keep it out.

The two sheet benchmarks differ only in the object and its setup, the member, the sheets and the constant arguments, so they share one helper, TimeSheetsByName. It wraps the sheets as string Variants before timing, then assigns the next one to slot 0 in each iteration. The copy of the string is therefore part of the measure, as it is for a host that passes a fresh sheet each time. With three sheets, for example, the loop takes indexes 0, 1, 2 and then 0 again. ProcessScannerData needs 12 in slot 1, which is set once, while InitFromScannerData has a single slot.

Failures need care, because the loops ignore the HRESULT. A misspelt member would make every Get fail quickly and produce an excellent but meaningless rate. Each new benchmark therefore makes one checked call first and uses SkipWithError when it fails. For Value I also require VT_BOOL, so a successful call with an unexpected type is not counted either. The helper makes no check on the result type, because it serves InitFromScannerData as well, whose result probably carries no value.

An empty sheet list is the other trap. The rotation uses i++ % sheets.size(), so a sample file without a suitable sheet would mean a modulo by zero. The helper tests for that before it touches slot 0 and skips with "no sheets of the right size in the sample file". The message says what to fix, and the program can continue with the next benchmark.

I do not add a ratio line for the new rows. The Ratio structure in the bench library requires a goal, and nothing states how many times as long a lookup by name may take. An invented limit could print ABOVE THE GOAL for something nobody has agreed on. The rows are enough to read the cost, and a goal can follow once someone decides on one. The opening comment does have to change, since it would otherwise describe two styles where there are three.

These are benchmarks, so no unit test follows naturally, but a few things are worth checking by hand. A run with --benchmark_filter=ByName should select exactly the three new rows, where today that filter matches none of the names I know of. Each row should carry calls/s and no error. Pointing the sheet helper at a missing file, which should yield no sheets, should give the skip message and not a crash.

@@ -1,6 +1,7 @@
 // The scanner objects as hosts use them, created through the registry: each
-// path measured through the C++ interface and through late-bound Invoke with
-// BSTR conversion, side by side.
+// path measured through the C++ interface, through late-bound Invoke with BSTR
+// conversion, and late-bound by name, the name looked up again at every call,
+// side by side.
 #include "bench/RatioReport.h"
 #include "platform/com/Activation.h"
 #include "platform/values/CodePage.h"
@@ -83,6 +84,34 @@
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times a member whose first argument is a sheet, called by name. `arguments` holds the other
+// arguments; its slot 0 takes the sheets in turn.
+void TimeSheetsByName(benchmark::State& state, IDispatch* form, const char16_t* name,
+                      const std::vector<BStr>& texts, std::vector<Variant> arguments)
+{
+    std::vector<Variant> sheets;
+    for (const BStr& text : texts)
+        sheets.push_back(Variant::FromString(text.View()));
+    if (sheets.empty()) {
+        state.SkipWithError("no sheets of the right size in the sample file");
+        return;
+    }
+    // One call is checked before timing, because the timed loop ignores the HRESULT.
+    arguments[0] = sheets.front();
+    Variant result;
+    if (FAILED(automation::Get(form, name, arguments, result))) {
+        state.SkipWithError("the call by name fails");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        arguments[0] = sheets[i++ % sheets.size()];
+        automation::Get(form, name, arguments, result);
+        benchmark::DoNotOptimize(result.vt);
+    }
+    Rate(state);
+}
+
 void ValueDirect(benchmark::State& state)
 {
     auto grid = Create<ITsScannerData>(u"TsScannerLib.TsScannerData");
@@ -123,6 +152,25 @@
     Rate(state);
 }
 BENCHMARK(ValueLateBound);
+
+void ValueByName(benchmark::State& state)
+{
+    auto grid = Create<IDispatch>(u"TsScannerLib.TsScannerData");
+    BStr sheet(u"@AB@");
+    grid.As<ITsScannerData>()->InitFromScannerData(sheet.Get(), 12);
+    const std::vector<Variant> arguments{Variant::FromLong(1), Variant::FromLong(2)};
+    Variant result;
+    if (FAILED(automation::Get(grid.Get(), u"Value", arguments, result)) || result.vt != VT_BOOL) {
+        state.SkipWithError("the read by name fails");
+        return;
+    }
+    for (auto _ : state) {
+        automation::Get(grid.Get(), u"Value", arguments, result);
+        benchmark::DoNotOptimize(result.boolVal);
+    }
+    Rate(state);
+}
+BENCHMARK(ValueByName);
 
 void Form50Direct(benchmark::State& state)
 {
@@ -168,6 +216,17 @@
 }
 BENCHMARK(Form50LateBound);
 
+void Form50ByName(benchmark::State& state)
+{
+    auto form = Create<IDispatch>(u"Tsscannerlib.TsScannerForm");
+    BStr definition(AnsiToWide(Example("exam50.form")));
+    form.As<ITsScannerForm>()->InitFromFormDefinition(definition.Get());
+    std::vector<Variant> arguments(2);
+    arguments[1] = Variant::FromLong(12);
+    TimeSheetsByName(state, form.Get(), u"ProcessScannerData", Sheets("sheets50.txt", 49), arguments);
+}
+BENCHMARK(Form50ByName);
+
 void Fixed25Direct(benchmark::State& state)
 {
     auto form = Create<ITsScannerForm25S>(u"TsScannerLib.TsScannerForm25S");
@@ -198,6 +257,14 @@
     Rate(state);
 }
 BENCHMARK(Fixed25LateBound);
+
+void Fixed25ByName(benchmark::State& state)
+{
+    auto form = Create<IDispatch>(u"TsScannerLib.TsScannerForm25S");
+    std::vector<Variant> arguments(1);
+    TimeSheetsByName(state, form.Get(), u"InitFromScannerData", Sheets("sheets25.txt", 45), arguments);
+}
+BENCHMARK(Fixed25ByName);
 
 } // namespace
 
